The unit cost test for picked items claims to pin an order: switch 59, then the target's YAVEXO price, then the marked-up list cost. Its YAVEXO cases run with conversion off and switch 126 on, so the mark-up never competes and a swapped order would pass. The average cost shown is checked for paracetamol but skipped for the gloves. The check that a later target leaves the proposal alone tries one target and doesn't confirm that it was accepted. Make the test prove these points, so that a costing regression is caught.

The comment above TheUnitCostProposedForAPickedItem promises an order of precedence: switch 59 first, then the target's YAVEXO price, then the marked-up list cost, then the average. It also says that the mark-up needs conversion on and switch 126 off. The cases don't live up to that. Both YAVEXO price cases set canConvert to false and switch126 to true, which rules the mark-up out before any question of order arises. If the form tried the mark-up before the YAVEXO price, both cases would still pass.

An order only shows where two rules could apply together. I therefore want the YAVEXO price cases repeated with conversion on and switch 126 off. The YAVEXO store has a mark-up of 40, and the gloves are listed at 10 a box. A form with the two rules swapped would propose 14.0000, or 1.4000 a piece at QOV with a packing of 10. The expected texts stay 19.2000 and 1.9200, the same as in the existing cases, because the stated order puts the YAVEXO price above the mark-up. Under the present cases, the swapped form still gives 19.2000 and goes unnoticed.

Switch 59 has a similar gap. It is tried once against the YAVEXO price, with the mark-up ruled out, and once against the mark-up for WARD 5. It is not tried where both lower rules are open at once. One more paracetamol case at YAVEXO STORE, with conversion on, switch 126 off and switch 59 on, covers that, and 3.5000 must come out. I keep the existing cases as they are instead of changing their flags, because they still show that the YAVEXO price doesn't depend on conversion.

The average cost box is compared for item 1001 alone, on the grounds that the set-up gives the gloves no average. That reason is misleading. The base fixture stores an AverageCost of 2 for every item, in the item master and in the stock rows alike, so the gloves do have a known figure. The check can run for both items, with 3.5000 for paracetamol and 2.0000 for the gloves. It is useful for the gloves in particular: in the QOV cases their unit cost is divided by 10, and the average beside it must not be divided as well.

The last check chooses OUTPATIENT PHARMACY and expects the unit cost to stay put. For a case that already has that target, nothing changes, so the check can't fail. Where the proposal is the average because conversion is off, a form that wrongly proposed again would arrive at the same 3.5000. Choosing YAVEXO STORE afterwards is more telling there, because a fresh proposal would then take that store's price. With switch 59 on, a fresh proposal gives the average for any target, so those cases can't reveal a recalculation whichever target follows.

I could pick a single different target for each case, but that needs a rule inside the loop and would give up the present OUTPATIENT PHARMACY check for some cases. Going through all three targets in turn is simpler and keeps that check. At least two of the three always differ from the case's own target.

There is one more way for that check to pass for the wrong reason: if the form refused the second target, the cost would stay the same anyway. Comparing lblMarkup after each choice closes this, with 40, 25 and 0 for the three targets. This assumes that the target can still be changed after an item is picked and before a line is accepted. The existing comment about a later change of target implies as much, so it is probably so. A trace naming the later target keeps a failure readable.

For the unit costs expected in the added cases, the only new behaviour I rely on is the order that the test's own comment already states. If one of the YAVEXO cases with the mark-up open fails, either the form or that comment is wrong, and that is exactly what this test should bring to light. The form itself needs no change, and the comment gains a sentence saying why the cases with competing rules are there.

@@ -192,7 +192,8 @@
 
 // Pins the order of precedence: switch 59 beats everything, then the target's YAVEXO price, then
 // the marked-up list cost, which needs conversion on and switch 126 off. What remains falls back
-// to the average cost.
+// to the average cost. The order shows only where several rules could apply at once, so switch 59
+// and the YAVEXO price each have cases in which the rules below them are open too.
 TEST_F(TransferCostingTest, TheUnitCostProposedForAPickedItem)
 {
     struct Case {
@@ -211,6 +212,12 @@
         {"YAVEXO price", {}, false, true, false, QStringLiteral("YAVEXO STORE"), QStringLiteral("2001"), 10, QStringLiteral("19.2000")},
         {"YAVEXO price per piece at QOV", QStringLiteral("QOV"), false, true, false, QStringLiteral("YAVEXO STORE"), QStringLiteral("2001"), 10,
          QStringLiteral("1.9200")},
+        // Conversion on and switch 126 off open the store's mark-up of 40 as well, which would give
+        // 10 x 1.4 = 14 a box, or 1.4 a piece at QOV. The YAVEXO price has to win.
+        {"YAVEXO price over the mark-up", {}, true, false, false, QStringLiteral("YAVEXO STORE"), QStringLiteral("2001"), 10,
+         QStringLiteral("19.2000")},
+        {"YAVEXO price over the mark-up per piece at QOV", QStringLiteral("QOV"), true, false, false, QStringLiteral("YAVEXO STORE"),
+         QStringLiteral("2001"), 10, QStringLiteral("1.9200")},
         {"list cost with the target's mark-up", {}, true, false, false, QStringLiteral("WARD 5"), QStringLiteral("1001"), 1, QStringLiteral("10.0000")},
         {"marked-up list cost per piece at QOV", QStringLiteral("QOV"), true, false, false, QStringLiteral("WARD 5"), QStringLiteral("1001"), 4,
          QStringLiteral("2.5000")},
@@ -224,6 +231,9 @@
         {"switch 59 over the YAVEXO price", {}, false, true, true, QStringLiteral("YAVEXO STORE"), QStringLiteral("1001"), 1,
          QStringLiteral("3.5000")},
         {"switch 59 over the mark-up", {}, true, false, true, QStringLiteral("WARD 5"), QStringLiteral("1001"), 1, QStringLiteral("3.5000")},
+        // Both lower rules open at once.
+        {"switch 59 over the YAVEXO price and the mark-up", {}, true, false, true, QStringLiteral("YAVEXO STORE"), QStringLiteral("1001"), 1,
+         QStringLiteral("3.5000")},
     };
     // Site, switches and packing are all in place before the window opens, and each case gets a
     // new window, so no proposal carries over from the case before.
@@ -247,14 +257,30 @@
         // The list cost is shown as stored, without mark-up or division by the packing, even where
         // the proposal next to it was worked out from it.
         EXPECT_EQ(w->txtListCost->text(), c.item == QLatin1String("1001") ? QStringLiteral("8.0000") : QStringLiteral("10.0000"));
-        // Checked for paracetamol only, because the set-up above gives no average cost for the
-        // gloves.
-        if (c.item == QLatin1String("1001")) { EXPECT_EQ(w->txtAverageCost->text(), QStringLiteral("3.5000")); }
-        // Another target chosen afterwards leaves the proposal as it was.
-        chooseTarget(*w, QStringLiteral("OUTPATIENT PHARMACY"));
-        // The proposal is made when the item is picked. A later change of target must not
-        // overwrite a cost that the clerk has already seen or accepted.
-        EXPECT_EQ(w->txtUnitCost->text(), c.unitCost);
+        // The gloves keep the average of 2 that the base set-up stores for every item. Like the
+        // list cost, the average is shown undivided, at QOV too.
+        EXPECT_EQ(w->txtAverageCost->text(), c.item == QLatin1String("1001") ? QStringLiteral("3.5000") : QStringLiteral("2.0000"));
+        // Another target chosen afterwards leaves the proposal as it was. All three are tried, so
+        // that at least two of them differ from the case's own target.
+        struct Later {
+            QString target;
+            QString markup;
+        };
+        const Later laterTargets[] = {
+            {QStringLiteral("YAVEXO STORE"), QStringLiteral("40")},
+            {QStringLiteral("WARD 5"), QStringLiteral("25")},
+            {QStringLiteral("OUTPATIENT PHARMACY"), QStringLiteral("0")},
+        };
+        for (const Later& later : laterTargets) {
+            SCOPED_TRACE(later.target.toStdString());
+            chooseTarget(*w, later.target);
+            // The mark-up proves that the target was taken: a refused one would leave the cost
+            // alone in any case.
+            EXPECT_EQ(w->lblMarkup->text(), later.markup);
+            // The proposal is made when the item is picked. A later change of target must not
+            // overwrite a cost that the clerk has already seen or accepted.
+            EXPECT_EQ(w->txtUnitCost->text(), c.unitCost);
+        }
     }
 }
 
